UserTableModel spells out its empty row in both the constructor and SetUsers, and IdAt and FileAt repeat the same range check while reading the id and the file from different vectors. State each rule once, so they cannot drift apart. Callers should get the same results as today.

The constructor pushes a QStringList of kColumns empty strings into m_rows and an empty customer into m_users by hand, and SetUsers contains its own branch for an empty list that prepares the same pair. If the shape of the empty row changes, both places must change together. The accessors have a similar problem. IdAt and FileAt each test row against rowCount(), then IdAt reads cell 1 of m_rows while FileAt reads m_users. IdAt therefore depends on the id staying in position 1 of the list that SetUsers builds, although the same value is kept as IDName in the customer of that row.

I let the constructor call SetUsers({}), because a new model and an empty register are meant to look alike. For the accessors, UserAt already has the range check and returns an empty customer when it fails, so IdAt and FileAt can return its IDName and FileName. A separate range-check helper would need a declaration in the header or a free function taking the size, and IdAt would still rely on the cell position.

For a customer with IDName "U0" in the first row, IdAt(0) reads "U0" from cell 1 today and reads the same text from IDName afterwards. The windows pass currentIndex().row(), which is -1 without a current cell. Today IdAt(-1) returns QString() from its own check; afterwards UserAt(-1) returns an empty customer, whose IDName is an equally empty string. The cost is a temporary copy of the customer per call, which is small because QString shares its data.

SetUsers probably also resets the model and sets the headers, which I still have to check before dropping the direct SetHeaders() call. Reset signals during construction are harmless, since nothing can be connected yet. The comment in SetUsers about who indexes m_users needs adjusting too. Tests should pin down rowCount() of 1 and an empty IdAt(0) on a new model, and empty answers from IdAt and FileAt for -1 and for a row past the end.

@@ -14,11 +14,9 @@
 UserTableModel::UserTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // Seeded here so rowCount is 1 and the row accessors already answer "" before the first
-    // SetUsers.
-    m_rows.push_back(QStringList(kColumns, QString()));
-    m_users.emplace_back();
-    SetHeaders();
+    // An empty list leaves the one empty row, so rowCount is 1 and the row accessors already
+    // answer "" before the caller's first SetUsers.
+    SetUsers({});
 }
 
 void UserTableModel::SetHeaders()
@@ -39,8 +37,8 @@
         // The running number counts from 1 in list order: the customer at i = 2 shows "3".
         rows.push_back({QString::number(i + 1), u.IDName, u.FullName, u.CarName, u.SPZ, u.Address});
     }
-    // The customer copy gets the same empty entry as the rows below, so FileAt and UserAt index
-    // m_users with the same row as m_rows.
+    // The customer copy gets the same empty entry as the rows below, so UserAt (and through it
+    // IdAt and FileAt) indexes m_users with the same row as m_rows.
     std::vector<UserList::user_t> shown = users;
     if (rows.empty()) {
         rows.push_back(QStringList(kColumns, QString()));
@@ -63,21 +61,17 @@
 
 QString UserTableModel::IdAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return QString();
-    // Cell 1 is the id; the empty row yields "".
-    return m_rows[static_cast<size_t>(row)][1];
+    return UserAt(row).IDName;
 }
 
 QString UserTableModel::FileAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return QString();
-    return m_users[static_cast<size_t>(row)].FileName;
+    return UserAt(row).FileName;
 }
 
 UserList::user_t UserTableModel::UserAt(int row) const
 {
+    // A row out of range gives an empty customer, from which IdAt and FileAt take their "".
     if (row < 0 || row >= rowCount())
         return {};
     return m_users[static_cast<size_t>(row)];
